Several layout 3 table tests check amount cells mainly by formula text. A text such as "=+J32+J33+J34" stays the same when a quantity or price lands in the wrong cell, so a wrong amount can go unnoticed, or show up only in a final figure that does not say where it went wrong. The tests for breakdown lines, item lines without breakdown rows, ordinary item closing rows and the negated rate should also state what their line amounts, subtotals, totals and per-unit prices come to. Every existing check must keep holding, and a failure should name its cell.

These tests build a table in memory and read cells back through two accessors of Built. F gives the formula text, or a constant as text, and V gives the computed number. Most amount cells here go through F only. That proves the builder wrote the intended references, but it does not prove that the referenced cells hold the intended quantities and prices.

The clearest case is ItemLinesWithoutBreakdownRows. It expects J33 to read "=ROUNDDOWN($C33*E33,0)" and J36 to read "=+J32+J33+J34", and it never asks what either cell comes to. The fixture gives every item line of a "$TT" item quantity 2 and price 100, so J33 should be 200 and J36 should be 600.

Suppose the builder wrote 10 instead of 100 into column E. Under the present lines both texts still match, and the format checks on C32 and E32 match too, so the test passes with a subtotal of 60. Once the values are stated, J32 fails with 20 against 200, and J36 fails with 60 against 600. That is the gap I want to close.

The breakdown test is better off, because it already pins J34 at 1000 + 4000 + 500 + 9000. However, that is one figure for the whole grid. The classes cost 1000, 2000 and 3000, and the rows hold 1, 2, 0 and 0.5, 0, 3. Row 31 should therefore come to 5000 and row 32 to 9500. Stating both means that a wrong line amount is reported on its own row and not only through the total.

The quantity totals under the same grid are checked by text alone. B34 should be 1.5 and D34 should be 3. D34 is the interesting one, because D31 is left empty for a zero quantity and the sum still has to treat it as nothing. I also want C34, the middle class, which has its quantity in the first row only and comes to 2. Its formula follows the same paste as its neighbours B34 and D34.

With eight classes, J31 leaves out the draftsman, and the test shows this only in the formula text. The first row has quantity 1 in classes one to seven, priced 1000 to 7000, so the amount is 28000. The class-8 part is already pinned through K34 at 16000. One value check on J31 completes that pair, and this block needs no table for it.

OrdinaryItemLinesGroupsAndClosingRows pins only the statement amount J32, at 330. The way there is a subtotal of 100 plus 200, then 10 per cent of 300, then the total and the per-unit row. I can state 300 for J57, 30 for J59, 330 for J62 and J63, and 330 for I32, which links to J63. The second subtotal, J60, has only its label checked today, so I give it a plain value check of 30.

The negated-rate test pins K61 and J58, but not the two factors or the per-unit price. The total is 55 times 11450, or 629750, and the rate shown positive is 1.27. Their product of 799782.5 rounds down to the 799782 already expected. Dividing by 55 gives a little over 14541, so J59 is 14541, and 55 times that is the 799755 that J32 already expects.

I could simply add a V line after each table. That would repeat every cell name far from its formula, and the two halves of one expectation would drift apart over time. The local Case structs in these tests already have the same two fields, cell and formula, so one shared record with an optional third field expresses the pair directly. It also replaces the struct and the loop in three of the four tests it serves.

The value has to be optional because the same tables hold labels such as "小　　計" and cells that must be empty. V returns the number member of a cell's value, so asking for a number there would say little. With std::optional, a row without a figure behaves exactly as it does now. A reserved number standing for "no value" would be less honest, since any ordinary number could be a real amount.

V reads only the number, so an expected value of 0 could be met by an empty cell, which would be a weak check. I therefore state values only where they are non-zero, which holds for all the figures above. The comparison can stay exact: the amounts are whole, 1.5 is exact in binary, and H58 only copies K61, which is already compared exactly with 1.27.

The helper reports the cell name on both comparisons, as the loops do today. A failing assertion now points at a line inside the helper and not at the test. In practice that costs little, because each of these tests checks a single table and the test name together with the cell identifies the row. The item-lines test does give up separate line numbers for its former single checks, which I accept.

No expectation goes away. The formula texts all stay, and the two separate value checks on J34 and J58 move into their rows with the same figures. The checks on K61, J32, the formats and the state rows remain as they are. For J32 and J34 in the item-lines test I also state the formula text. The three lines have the same quantity and price and probably come from one loop, so the text should differ from J33 only in its row number.

What these tests should pin down after this is each step of an amount as well as its end: line, subtotal, total, corrected total and per-unit price. The change stays within the test code and needs only the standard optional header. The expected figures follow from the fixture's inputs and the formulas already asserted, so the program itself has no reason to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +79,23 @@
         return sheet->Style_Of(At(cell).row, At(cell).col).number_format;
     }
 };
+
+// What a cell holds: its formula (or its constant as text) and, for an amount, what it comes to. The text of
+// a formula alone does not show that the cells it names hold the right numbers.
+struct Cell_Case {
+    const char* cell;
+    const char* formula;
+    std::optional<double> value = {};
+};
+
+void Expect_Cells(const Built& b, const std::vector<Cell_Case>& cases) {
+    for (const Cell_Case& c : cases) {
+        EXPECT_EQ(b.F(c.cell), c.formula) << c.cell;
+        if (c.value) {
+            EXPECT_EQ(b.V(c.cell), *c.value) << c.cell;
+        }
+    }
+}
 
 std::string Cell(const char* col, int row) {
     return col + std::to_string(row);
@@ -251,29 +269,27 @@
         b.tables->Current(1, 1, 1);
         b.tables->Breakdown_Body(b.model.Estimate_Tables[1].Rows[1],
                                  b.model.Estimate_Tables[1].Rows[1].Items[1]);
-        struct Case {
-            const char* cell;
-            const char* formula;
-        };
-        const Case cases[] = {
+        const std::vector<Cell_Case> cases = {
             {"B29", "職1"},
             {"D29", "職3"},
             {"C30", "2000"},
             {"A31", "作業1"},
             {"A32", "作業2"},
             {"D31", ""},
-            {"J31", "=ROUNDDOWN($B30*B31+$C30*C31+$D30*D31+$E30*E31+$F30*F31+$G30*G31+$H30*H31+$I30*I31,0)"},
+            {"J31", "=ROUNDDOWN($B30*B31+$C30*C31+$D30*D31+$E30*E31+$F30*F31+$G30*G31+$H30*H31+$I30*I31,0)",
+             1000 + 4000},
             {"A33", ""},
             {"A34", "合　　計"},
-            {"J34", "=+J31+J32"},
-            {"B34", "=+B31+B32"},
-            {"D34", "=+D31+D32"},
+            {"J34", "=+J31+J32", 1000 + 4000 + 500 + 9000},
+            {"B34", "=+B31+B32", 1.5},
+            {"C34", "=+C31+C32", 2},
+            {"D34", "=+D31+D32", 3},  // the empty D31 counts as nothing
             {"K34", ""},  // pasted from J34; no class-8 amount shown apart, so emptied
         };
-        for (const Case& c : cases) EXPECT_EQ(b.F(c.cell), c.formula) << c.cell;
+        Expect_Cells(b, cases);
+        EXPECT_EQ(b.V("J32"), 500 + 9000);
         EXPECT_EQ(b.Format("D31"), "###,###.#### ");  // a 0 quantity: empty, its own format
         EXPECT_EQ(b.Format("C31"), Decimals);
-        EXPECT_EQ(b.V("J34"), 1000 + 4000 + 500 + 9000);
         EXPECT_EQ(b.tables->State().Breakdown_Total_Row, 34);
     }
     {
@@ -284,6 +300,7 @@
         b.tables->Breakdown_Body(b.model.Estimate_Tables[1].Rows[2],
                                  b.model.Estimate_Tables[1].Rows[2].Items[2]);
         EXPECT_EQ(b.F("J31"), "=ROUNDDOWN($B30*B31+$C30*C31+$D30*D31+$E30*E31+$F30*F31+$G30*G31+$H30*H31,0)");
+        EXPECT_EQ(b.V("J31"), 1000 * (1 + 2 + 3 + 4 + 5 + 6 + 7));
         EXPECT_EQ(b.F("K31"), "=ROUNDDOWN( $I30*I31,0)");
         EXPECT_EQ(b.Format("K31"), "職8( ###,##0 ) ");
         EXPECT_EQ(b.F("K32"), "");  // its class-8 quantity is 0: nothing shown apart
@@ -301,13 +318,18 @@
     b.tables->Current(1, 1, 1);
     b.tables->Breakdown_Body(b.model.Estimate_Tables[1].Rows[1], b.model.Estimate_Tables[1].Rows[1].Items[1]);
     // The block's rows 7-9 (sheet rows 32-34), its 小　　計 on row 11 (36).
-    EXPECT_EQ(b.F("B29"), "職1");
-    EXPECT_EQ(b.F("A32"), "品1  規格");
-    EXPECT_EQ(b.F("B32"), "個");
-    EXPECT_EQ(b.F("J33"), "=ROUNDDOWN($C33*E33,0)");
-    EXPECT_EQ(b.F("A34"), "品3  規格");
-    EXPECT_EQ(b.F("A36"), "小　　計");
-    EXPECT_EQ(b.F("J36"), "=+J32+J33+J34");
+    const std::vector<Cell_Case> cases = {
+        {"B29", "職1"},
+        {"A32", "品1  規格"},
+        {"B32", "個"},
+        {"J32", "=ROUNDDOWN($C32*E32,0)", 200},
+        {"J33", "=ROUNDDOWN($C33*E33,0)", 200},
+        {"A34", "品3  規格"},
+        {"J34", "=ROUNDDOWN($C34*E34,0)", 200},
+        {"A36", "小　　計"},
+        {"J36", "=+J32+J33+J34", 600},
+    };
+    Expect_Cells(b, cases);
     EXPECT_EQ(b.Format("C32"), "###,##0.00 ");
     EXPECT_EQ(b.Format("E32"), "###,##0 ");
     EXPECT_EQ(b.tables->State().Lines_Subtotal_Row, 36);
@@ -320,23 +342,22 @@
     Built b(m.model);
     b.Whole();
     // The block at row 51: lines from its row 5.
-    struct Case {
-        const char* cell;
-        const char* formula;
-    };
-    const Case cases[] = {{"A55", "a"},
-                          {"A56", ""},
-                          {"B57", "小　　計"},
-                          {"J57", "=+J55+J56"},
-                          {"A59", "b"},
-                          {"J59", "=ROUNDDOWN($H59*I59/100 ,0)"},
-                          {"B60", "小　　計"},
-                          {"B62", "合　　計"},
-                          {"J62", "=+J57+J60"},
-                          {"B63", "1式当たり"},
-                          {"J63", "=ROUNDDOWN(J62/1,0)"},
-                          {"I32", "=J63"}};  // the statement's item line points at the per-unit row
-    for (const Case& c : cases) EXPECT_EQ(b.F(c.cell), c.formula) << c.cell;
+    const std::vector<Cell_Case> cases = {
+        {"A55", "a"},
+        {"A56", ""},
+        {"B57", "小　　計"},
+        {"J57", "=+J55+J56", 100 + 200},
+        {"A59", "b"},
+        {"J59", "=ROUNDDOWN($H59*I59/100 ,0)", 30},
+        {"B60", "小　　計"},
+        {"B62", "合　　計"},
+        {"J62", "=+J57+J60", 330},
+        {"B63", "1式当たり"},
+        {"J63", "=ROUNDDOWN(J62/1,0)", 330},
+        {"I32", "=J63", 330},  // the statement's item line points at the per-unit row
+    };
+    Expect_Cells(b, cases);
+    EXPECT_EQ(b.V("J60"), 30);
     EXPECT_EQ(b.V("J32"), 330);
 }
 
@@ -351,18 +372,16 @@
     item.Value_48 = -1.27;
     Built b(m.model);
     b.Whole();
-    const struct {
-        const char* cell;
-        const char* formula;
-    } cases[] = {{"B58", "補正後合計"},
-                 {"H58", "=K61"},
-                 {"I58", "=+J56"},
-                 {"J58", "=ROUNDDOWN(H58*I58,0)"},
-                 {"J59", "=ROUNDDOWN(J58/55,0)"},
-                 {"I61", "補正率＝"}};
-    for (const auto& c : cases) EXPECT_EQ(b.F(c.cell), c.formula) << c.cell;
+    const std::vector<Cell_Case> cases = {
+        {"B58", "補正後合計"},
+        {"H58", "=K61", 1.27},
+        {"I58", "=+J56", 55 * 11450},
+        {"J58", "=ROUNDDOWN(H58*I58,0)", 799782},
+        {"J59", "=ROUNDDOWN(J58/55,0)", 14541},
+        {"I61", "補正率＝"},
+    };
+    Expect_Cells(b, cases);
     EXPECT_EQ(b.V("K61"), 1.27);
-    EXPECT_EQ(b.V("J58"), 799782);
     EXPECT_EQ(b.V("J32"), 799755);
 }
 
